Spooling a generated surface makes one stdio call for each triangle, and the normal pass then reads back from disk every record that was just written, even for a surface of a dozen triangles. Exports with many surfaces or dense meshes pay for this on every triangle. Make spooling and loading cheaper. The scene text must stay the same, "triangle.tmp" must still hold every record once the surface has been generated, and a failed write to it must still be caught. Records may reach the file later than they do now while a surface is being generated.

The hot path here is Pov_SpoolTriangle, which runs once for every triangle of a generated surface. It builds a PovTri on the stack, passes that single 72-byte record to fwrite and increments g.writer.Spool_Count. The work of its own is trivial, so most of the cost is probably the stdio call: argument checks, the stream lock and a small copy into the stream buffer, repeated for each triangle.

The second cost is in Pov_WriteSpooled. It flushes the stream, allocates list.count records, seeks to the start and reads every record back with fread. For a small surface, those records were in this process's memory a moment earlier. The program writes them out, seeks and reads them again, only to obtain an array that it could have kept.

I want to keep the newest records in a fixed array inside this source file and give them to the file a block at a time. I choose 910 records, which is 65520 bytes and so stays just under 64 KiB. The spool call then becomes a few comparisons and a 72-byte store, with one fwrite for each full block. The array is static, so it costs a constant amount of memory and needs no allocation that could fail.

The obvious alternative is to hold the whole surface in a growing array and drop the file. I reject it because the normal pass is meant to read the file when memory is short, and that fallback needs a complete file. It would also change how many allocations go through Mem_Alloc. Mem_FailAfter exists so that tests can make the n-th allocation fail, so an additional or missing Mem_Alloc call here could move such a failure to a different place. With the static block, Pov_WriteSpooled still makes its one Mem_Alloc call of the same size at the same point.

Another option is only to enlarge the stream buffer. That reduces the number of system calls, but it keeps one fwrite per triangle and the full read-back. The block deals with both costs, because its contents remain available after they have been written.

For that reason I keep two counters: Block_Used, the number of records in the block, and Block_Saved, the number of those that the file already has. Saving writes only the records between the two and then makes them equal. Saving twice is therefore harmless, which matters because Pov_WriteMesh has to save before it checks for errors, and Pov_WriteSpooled has to save as well in case it is called on its own.

A full block is emptied only when the next triangle arrives, not as soon as it fills up. After at least one triangle, the block therefore always holds the tail of the spool. Loading means reading the older records, list.count minus Block_Used of them, from the start of the file and copying the tail behind them with memcpy. If there are no older records, there is no seek and no read. Order is preserved, which matters because vertex normals are summed in list order and a different order could change the last digits of the output.

Take a surface of 12 triangles. Today it makes 12 fwrite calls, then one seek and one fread of 864 bytes. With the block it makes 12 stores and one fwrite of 12 records, and the 864 bytes are copied from memory. Now take 2000 triangles. Today that is 2000 fwrite calls and 144000 bytes read back. With the block, triangles 911 and 1821 each push out 910 records, and the final save writes the remaining 180, so there are three fwrite calls. Loading reads 1820 records, or 131040 bytes, and copies the last 12960 bytes from the block.

Error detection needs care. Pov_WriteMesh decides failed from fflush and ferror once the generator has returned. If records were still waiting in the block at that moment, a full disk would go unnoticed until later, or the file would silently be short. So the block has to be saved immediately before that check. A short fwrite sets the stream's error indicator, and ferror then reports it as it does now, with the same message about triangle.tmp.

Stale contents are the other risk. The block must not carry records from one surface into the next. I empty it when Pov_WriteMesh closes the spool, and also when a triangle arrives while Spool_Count is zero, which means that a new spool has begun. The second rule protects a caller that opens g.writer.spool itself. If records were put into a spool by some other route and only Spool_Count was set, the block is empty after an earlier Pov_WriteMesh, so everything is read from the file as today.

One difference can be observed: while a generator is running, the file lags behind Spool_Count by up to 910 records, plus whatever stdio still buffers. Stdio buffering probably already causes such a lag today, so nobody should be relying on the file in the middle of a surface. The signature of Pov_SpoolTriangle stays the same, and it still does nothing when no spool is open. The opening comment says that each record is appended directly to the file, so it needs to describe the block.

Tests should pin down the sizes around the block boundary: 1, 910, 911 and 1821 triangles, each written once with memory available and once with the record allocation made to fail, and each giving every triangle exactly once and in order. Two surfaces in a row, the second smaller than the first, would show that nothing is carried over. A spool that cannot be written, with a surface small enough to fit in the block, should still set Write_Error.

@@ -2,8 +2,11 @@
 //
 // A surface's generator runs with Output_Mode 1 and hands every triangle to
 // Pov_SpoolTriangle, which appends a 72-byte record (nine little-endian
-// doubles) to "triangle.tmp" in the current directory. Only the normal pass
-// loads the spool; when memory is short it reads the file instead.
+// doubles) to the spool: a block of the newest records in memory, written
+// to "triangle.tmp" in the current directory when it is full and when the
+// surface is complete. Only the normal pass loads the spool, the older
+// records from the file and the newest from the block; when memory is short
+// it reads the file instead, which has them all by then.
 #include <bit>
 #include <cstring>
 
@@ -20,6 +23,13 @@
 namespace {
 
 const char kSpoolName[] = "triangle.tmp";
+const long kBlockTris = 910;   // records per block: 65520 bytes
+
+// The tail of the spool. A full block is emptied only when the next triangle
+// comes, so the newest records are always here.
+PovTri Block[kBlockTris];
+long Block_Used = 0;    // records in Block
+long Block_Saved = 0;   // how many of them, from the first, were written to the file
 
 PovSurfaceGenerator Surface_Generator = nullptr;   // replaces Object_Draw when set
 
@@ -42,15 +52,45 @@
     {"union { // Poly_Wall", "Poly_Wall"},
 };
 
+void Block_Clear() {
+    Block_Used = 0;
+    Block_Saved = 0;
+}
+
+// Writes the records of the block that the file lacks; they stay in the
+// block. A failure shows in ferror of the spool.
+void Block_Save() {
+    if (Block_Saved == Block_Used) return;
+    fwrite(Block + Block_Saved, sizeof(PovTri), (size_t)(Block_Used - Block_Saved), g.writer.spool);
+    Block_Saved = Block_Used;
+}
+
+// Fills mem[0 .. count-1] with the whole spool in order: what has left the
+// block from the file, the rest from the block. 0 when the file falls short.
+int Spool_Load(PovTri* mem, long count) {
+    long older = count - Block_Used;
+    if (older > 0) {
+        fseek(g.writer.spool, 0, SEEK_SET);
+        if (fread(mem, sizeof(PovTri), (size_t)older, g.writer.spool) != (size_t)older) return 0;
+    }
+    memcpy(mem + older, Block, (size_t)Block_Used * sizeof(PovTri));
+    return 1;
+}
+
 }  // namespace
 
 void Pov_SetSurfaceGenerator(PovSurfaceGenerator generator) { Surface_Generator = generator; }
 
 void Pov_SpoolTriangle(Point3 a, Point3 b, Point3 c) {
-    if (!g.writer.spool) return;
-    PovTri t{{a, b, c}};
-    fwrite(&t, sizeof t, 1, g.writer.spool);
-    g.writer.Spool_Count++;
+    PovState& p = g.writer;
+    if (!p.spool) return;
+    if (p.Spool_Count == 0) Block_Clear();   // a new spool begins
+    if (Block_Used == kBlockTris) {
+        Block_Save();
+        Block_Clear();
+    }
+    Block[Block_Used++] = PovTri{{a, b, c}};
+    p.Spool_Count++;
 }
 
 void Pov_WriteSpooled(const Object* object) {
@@ -59,11 +99,11 @@
     list.count = p.Spool_Count;
     list.object = object;
     if (list.count <= 0 || !p.spool) return;
+    Block_Save();
     fflush(p.spool);
     PovTri* mem = (PovTri*)Mem_Alloc((size_t)list.count * sizeof(PovTri));
     if (mem) {
-        fseek(p.spool, 0, SEEK_SET);
-        if (fread(mem, sizeof(PovTri), (size_t)list.count, p.spool) == (size_t)list.count) {
+        if (Spool_Load(mem, list.count)) {
             list.tris = mem;
         } else {
             Mem_Free(mem);
@@ -105,10 +145,12 @@
         else
             Object_Draw(object);
         g.output.Output_Mode = mode;
+        Block_Save();   // before the check, so that a full disk shows in it
         int failed = fflush(p.spool) != 0 || ferror(p.spool);
         if (!failed) Pov_WriteSpooled(object);
         fclose(p.spool);
         p.spool = nullptr;
+        Block_Clear();
         remove(kSpoolName);
         if (failed) {
             Msg_Printf("\nError: Writing <triangle.tmp> failed (disk full?)");
